The save dialog tests cannot tell a refusal from silence. If the command never answers, the helper hands back something that looks like an error, so the check for a relative answer would still pass. That check would also pass if the dialog were never asked. In addition, no test covers a dialog that fails, as opposed to one the user cancels.

Please make an unanswered or doubly answered call fail its test, and show that the relative answer really came from the dialog. Also cover a failing dialog: it must give an error with text, keep earlier choices and not block a later one.

The helper `call()` starts from a default `Answer`, whose `ok` is false and whose `json` is empty, and lets the callback overwrite it. The comment above the helper already admits the consequence: if the callback never runs, the caller sees `ok == false` and an empty text. That is harmless where a test expects success or compares an exact text. It is a trap where a test only says `EXPECT_FALSE(....ok)`, because silence then counts as a correct refusal.

The relative-answer check is exactly that case. The fake answers `out.mp4`, the test sends `picture` with a null name, and the present lines look at `ok` and at `choices->contains("out.mp4")`. Suppose the command returned without calling `done`: `ok` would be false, nothing would be remembered, and both expectations would hold. The same happens if the command rejected the null name before opening the dialog. The test would then pass although the relative path was never considered.

I count the replies inside `call()` and expect exactly one when `invoke` returns. For a silent command the count is 0 and the test that made the call fails, whereas today it gets `{false, ""}` and may carry on happily. For a command that replies with an error and then with `null`, the count is 2, where today the second reply simply replaces the first. One reply is what `CommandOwner` asks of every handler: its contract says that the handler answers through `done` exactly once.

The alternative is a third field in `Answer` that each test checks for itself. I prefer the check in the helper, because a field only helps where somebody remembers to read it, and the weak spot is precisely a test that reads too little. The expectation is non-fatal, so `call()` can still return its `Answer`, and the message names the command and the rule. The callback captures a local counter by reference, just as it already does with `out`, so the assumption that it runs before `invoke` returns is unchanged. A reply arriving later would still write to dead locals, but the count would already have failed the test at that point.

For the relative answer I keep both existing expectations and add what makes them meaningful. The reply must carry some text, and the dialog must have been asked a fourth time, with `SaveKind::Picture`. The fourth position follows from the calls that this test makes: one cancelled, one video, one document, then this one. I expect the null name to be accepted, since the dispatcher passes JSON null for an absent optional argument and the test's own comment blames the answer rather than the arguments. I use `ASSERT_EQ` on the size, so that indexing `asked[3]` is safe.

The other gap is the failing dialog. `SaveDialog::choose` returns a `Result` whose value is an optional path and whose error is a string, so a failure is a different outcome from an empty optional. A command that confused the two would tell the page `null`, as if the user had cancelled, and the page would have no reason to report anything. In the new test the fake returns `base::Err` with a text, and the reply must be an error that is not empty.

I do not pin the exact wording of that failure. `InvokeResult` says that `json` is the error's display text when `ok` is false, but whether the command passes the dialog's string through unchanged or puts words around it still has to be checked in its implementation. A non-empty text is enough to separate a reported failure from a bare one, and it does not freeze a phrase.

The failure sits between two successful choices, because the state around it matters too. `/home/u/Movies/first.mp4` is chosen before it and must still be found afterwards, while `/home/u/Movies/second.mp4` must not be found yet. Then the dialog answers with the second path, the call succeeds, and that path is found. This shows that a failure neither wipes the remembered files nor leaves the command stuck. Two paths are far below the bound of 32 in `SaveDialogChoices::kKept`, so forgetting old choices cannot interfere.

@@ -3,7 +3,8 @@
  * counts as chosen by the user. A test sets the fake's answer, sends arguments through call(), and
  * then reads three things: the reply, the questions the dialog was asked, and the
  * SaveDialogChoices object it shares with the command. The answer has to be set before the call
- * that should receive it.
+ * that should receive it. call() itself checks that the command replied exactly once, so a test
+ * that expects an error cannot pass on silence.
  */
 #include "save_dialog.hpp"
 
@@ -40,13 +41,19 @@
   std::string json;
 };
 
-// The callback writes to a local by reference, so it has to run before invoke returns. If it never
-// ran, the caller would see ok == false and an empty text.
+// The callback writes to locals by reference, so it has to run before invoke returns. An Answer
+// nobody filled in looks like an error without a text, so the replies are counted: a call that is
+// not answered, or is answered twice, fails the test that made it.
 Answer call(SaveDialogCommand& command, std::vector<base::Json> args) {
   ipc::CommandSpec spec{};
   spec.name = "shell_save_dialog";
   Answer out;
-  command.invoke({}, spec, std::move(args), [&](ipc::InvokeResult r) { out = {r.ok, r.json}; });
+  int replies = 0;
+  command.invoke({}, spec, std::move(args), [&](ipc::InvokeResult r) {
+    ++replies;
+    out = {r.ok, r.json};
+  });
+  EXPECT_EQ(replies, 1) << "shell_save_dialog has to reply exactly once before invoke returns";
   return out;
 }
 
@@ -79,10 +86,38 @@
   EXPECT_EQ(dialog->asked.back().kind, SaveKind::Document);
   EXPECT_TRUE(choices->contains("/home/u/Documents/Audit Desk.pdf"));
 
-  // A relative answer is no file to write to.
+  // A relative answer is no file to write to. The dialog was asked, so it is its answer that is
+  // refused here and not the arguments.
   dialog->answer = std::optional<fs::path>("out.mp4");
-  EXPECT_FALSE(call(command, {base::Json("picture"), base::Json()}).ok);
+  auto relative = call(command, {base::Json("picture"), base::Json()});
+  EXPECT_FALSE(relative.ok);
+  EXPECT_FALSE(relative.json.empty());
+  ASSERT_EQ(dialog->asked.size(), 4u);
+  EXPECT_EQ(dialog->asked[3].kind, SaveKind::Picture);
   EXPECT_FALSE(choices->contains("out.mp4"));
+}
+
+TEST(SaveDialog, AFailedDialogIsAnErrorAndNotACancel) {
+  auto dialog = std::make_shared<FakeDialog>();
+  auto choices = std::make_shared<SaveDialogChoices>();
+  SaveDialogCommand command(dialog, choices);
+
+  dialog->answer = std::optional<fs::path>("/home/u/Movies/first.mp4");
+  ASSERT_TRUE(call(command, {base::Json("video"), base::Json("first.mp4")}).ok);
+
+  // The page has to hear of the failure; the file chosen before it stays chosen.
+  dialog->answer = base::Err{std::string("the dialog could not be opened")};
+  auto failed = call(command, {base::Json("video"), base::Json("second.mp4")});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.json.empty());
+  EXPECT_EQ(dialog->asked.size(), 2u);
+  EXPECT_TRUE(choices->contains("/home/u/Movies/first.mp4"));
+  EXPECT_FALSE(choices->contains("/home/u/Movies/second.mp4"));
+
+  // The next dialog works as if nothing had happened.
+  dialog->answer = std::optional<fs::path>("/home/u/Movies/second.mp4");
+  ASSERT_TRUE(call(command, {base::Json("video"), base::Json("second.mp4")}).ok);
+  EXPECT_TRUE(choices->contains("/home/u/Movies/second.mp4"));
 }
 
 TEST(SaveDialog, TheOldestChoicesAreForgottenPastTheBound) {
